An Image of type Tiled is stretched over its rect like a Simple one, so patterned sprites get distorted. It should repeat the sprite at native size, divided by pixelsPerUnitMultiplier, from the bottom left, cropped at the rect's edges. Without a usable sprite size, or when thousands of tiles would be needed, it may still stretch.

In the switch over the image type, Tiled shares its case with Simple, and both call AddSimple. A scene can therefore ask for Tiled and silently get one stretched quad. With a 50x50 sprite whose texture coordinates run from 0 to 1, a rect 120 wide and 50 high shows the picture once, 2.4 times too wide. Tiled needs geometry of its own.

I build one quad per tile instead of one large quad with texture coordinates beyond 1. A sprite may cover only the part of its texture between uvTopLeft and uvBottomRight, and texture wrapping would then pull in neighbouring pictures. The work goes into a file-local function, AddTiles, because a new member would have to be declared in the header. AddSimple is private, so AddTiles returns false when it cannot tile, and the switch then calls AddSimple. A pixelsPerUnitMultiplier of zero or less counts as 1, because the tile size is divided by it.

For the example rect, AddTiles gives three quads: 0 to 50, 50 to 100 and 100 to 120, measured from the left edge. The last one ends at a horizontal coordinate of 0.4, so it is cropped rather than squeezed. Texture coordinates run downwards while local y points up, so a row cropped at the top keeps br.y at its lower edge and changes its upper coordinate. In a rect 50 wide and 80 high, the second row is 30 high and its upper coordinate is 0.4.

A tiny sprite in a large rect could flood the mesh, so more than 4096 tiles falls back on the stretched quad: a 1x1 sprite in a 100x100 rect would need 10000. A rect with zero width or height now gets no quad, which makes no visible difference. Sprite borders are ignored, so the whole sprite repeats. Tests should pin down the quad count, both kinds of cropping, a multiplier of 2 halving the tile, and the fallback for a missing sprite and for too many tiles.

@@ -1,4 +1,4 @@
-// Image geometry: simple, sliced and filled.
+// Image geometry: simple, sliced, tiled and filled.
 #include "engine/ui/Image.h"
 
 #include "engine/core/Reflection.h"
@@ -120,6 +120,26 @@
   }
 }
 
+// Repeats the sprite at its native size from the rect's bottom left corner, cropping the last column and row.
+// Returns false and adds nothing when the sprite has no size or the rect would need too many tiles.
+static bool AddTiles(UiMesh& mesh, const UiRect& rect, const Image& image) {
+  if (!image.sprite || image.sprite->size.x <= 0 || image.sprite->size.y <= 0) return false;
+  const float multiplier = image.pixelsPerUnitMultiplier > 0 ? image.pixelsPerUnitMultiplier : 1;
+  const Vec2 tile = image.sprite->size / multiplier;
+  const Vec2 tl = image.sprite->uvTopLeft, br = image.sprite->uvBottomRight;
+  const Vec2 count = glm::ceil(rect.size() / tile);
+  if (count.x * count.y > 4096) return false;
+  for (float row = 0; row < count.y; ++row) {
+    for (float col = 0; col < count.x; ++col) {
+      const Vec2 lo = rect.min + tile * Vec2(col, row), hi = glm::min(lo + tile, rect.max);
+      // A tile's lower edge always shows br.y, so cropping at the top moves the upper coordinate.
+      const Vec2 span = (br - tl) * (hi - lo) / tile;
+      mesh.AddQuad(lo, hi, {tl.x, br.y - span.y}, {tl.x + span.x, br.y}, image.color);
+    }
+  }
+  return true;
+}
+
 void Image::AddFilled(UiMesh& mesh, const UiRect& rect) const {
   const float amount = Clamp01(fillAmount);
   // Nothing is drawn at zero, which also spares AddRadial a sweep without area.
@@ -214,8 +234,10 @@
   switch (type) {
     case ImageType::Sliced: AddSliced(mesh, rect); break;
     case ImageType::Filled: AddFilled(mesh, rect); break;
-    case ImageType::Simple:
-    case ImageType::Tiled: AddSimple(mesh, rect); break;
+    case ImageType::Tiled:
+      if (!AddTiles(mesh, rect, *this)) AddSimple(mesh, rect);
+      break;
+    case ImageType::Simple: AddSimple(mesh, rect); break;
   }
 }
 
